When the storage service's unit file differs from the text the program wants, writeMinioUnit replaces it outright. A user who has changed a restart delay or added an environment line by hand loses that work without a trace. If the readable unit about to be replaced differs from what the program writes in more than its program and data paths, its text should stay available beside the unit, in a file systemd does not load. If that text cannot be kept, the unit should stay as it is and the failure be reported. Replacing a unit the program itself writes should leave no extra file.

writeMinioUnit builds the wanted text, reads the file at path and returns false if the two are equal. In every other case it creates the directory and calls writeFileAtomically over path. The old content is compared once and then forgotten, so the function cannot tell a unit with an outdated path from one that somebody has tuned. Both are replaced, and both return true.

That matters because a user unit is a file people do change by hand. Suppose the wanted unit has the program /opt/minio and the data directory /srv/data, and the user has changed RestartSec=5 to RestartSec=30. With the present code, the comparison fails, the file is rewritten with RestartSec=5 and the result is true. The value 30 is gone. With the new code the result is still true and the unit still gets RestartSec=5, but the text with RestartSec=30 is first written to a file with the same name plus ".saved".

The simplest approach would be to save the old text on every replacement. I reject it because there is only one saved file. After the tuned unit has been saved, a later change of the data directory would replace a plain generated unit, and saving that one would overwrite the copy the user cares about. So I need to recognise units that the program writes itself. Numbered copies would avoid the overwriting, but they would pile up in the unit directory with content nobody needs.

Refusing to replace a changed unit is the other obvious choice, but it breaks what callers rely on. The local setup code passes its current program and data paths and expects the unit to match them afterwards. Merging the user's lines into the new text would need a real parser for unit files and rules for conflicts, which is far too much here. Keeping a copy leaves that decision to the user.

To recognise a generated unit, I rebuild it. The text in minioUnitText depends on only two values, the quoted program and the quoted data directory, so I move the template into a helper, unitAround, that takes those two quoted words. isGeneratedUnit finds the ExecStart line, reads both words from it, passes them to unitAround and compares the result with the whole old text. This needs no marker or checksum in the unit, so the text that minioUnitText returns keeps its exact bytes. That is important, because a different text would make every installed unit look outdated.

If the old unit names /srv/old and is otherwise untouched, isGeneratedUnit reads "/opt/minio" and "/srv/old" with their quotes, rebuilds the same bytes and returns true. The unit is replaced and no copy appears. In the RestartSec=30 case the two words are read just as easily, but the rebuilt text says RestartSec=5, so the comparison fails and the copy is made. An option added after the data directory, or an extra line anywhere, fails the comparison in the same way.

The word reader has to respect escapes. A data directory may contain a double quote, which execArgument should write with a backslash before it, so quotedWordAt skips the character after each backslash and stops at the first unescaped quote. It returns an empty string if the position is past the end, if no quote stands there, or if the word is never closed. The npos from a failed find is therefore handled by the same bounds check, and isGeneratedUnit answers false for any empty word.

Some limits are deliberate. A user who changes only the program or data path inside the quotes produces a text the program could have written, so no copy is made; those two values belong to the caller anyway. An empty old file is not saved, since it holds nothing to keep. An existing file that cannot be read is treated as before, because the read result carries no text. If the template changes in a later version, units from the earlier template will count as changed by hand, and the cost is one harmless copy.

The copy is written before the unit is replaced, so a failure leaves the old unit in place. That failure is returned as an error starting with "keep the changed unit", followed by the cause. I use writeFileAtomically rather than renaming the old file, because a rename would leave a moment with no unit at all. The copy gets mode 0600, since environment lines added by hand may hold credentials. systemd loads only names with a known unit suffix, so it ignores ".saved".

Tests should pin down four things. A unit with RestartSec=30 is replaced, and its exact text is in the saved file. A unit with only a different data directory is replaced without a saved file, including when the directory name contains a quote. A generated replacement after a saved one leaves the saved text alone. Finally, writing the same unit twice still returns false the second time.

@@ -50,12 +50,12 @@
   return out + "\"";
 }
 
-}  // namespace
+// Added to the unit's file name for the copy of a unit that was changed by hand. systemd loads
+// only names that end in a unit type, so it ignores the copy.
+constexpr char kSavedSuffix[] = ".saved";
 
-std::optional<std::string> minioUnitText(const std::string& minioProgram,
-                                         const std::string& dataDir) {
-  const std::optional<std::string> program = execProgram(minioProgram);
-  if (!program) return std::nullopt;
+// The whole unit around the two words that vary, both already quoted for the Exec line.
+std::string unitAround(const std::string& program, const std::string& dataArgument) {
   return "# Written by tollivan: the Narveli backend's object storage, for this user only.\n"
          "[Unit]\n"
          "Description=Narveli MinIO storage\n"
@@ -63,8 +63,8 @@
          "[Service]\n"
          "Type=simple\n"
          "ExecStart=" +
-         *program + " server --address 127.0.0.1:9000 --console-address 127.0.0.1:9001 " +
-         execArgument(dataDir) +
+         program + " server --address 127.0.0.1:9000 --console-address 127.0.0.1:9001 " +
+         dataArgument +
          "\n"
          "Restart=on-failure\n"
          "RestartSec=5\n"
@@ -73,16 +73,58 @@
          "WantedBy=default.target\n";
 }
 
+// The double-quoted word that starts at `pos`, quotes included and escapes left as they are.
+// Empty when no complete word starts there.
+std::string quotedWordAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return {};
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character does not end the word
+    } else if (text[i] == '"') {
+      return std::string(text.substr(pos, i - pos + 1));
+    }
+  }
+  return {};
+}
+
+// Whether `text` is the unit for some program and data directory, with nothing else changed:
+// the unit rebuilt around the two words of its Exec line must be the same text.
+bool isGeneratedUnit(std::string_view text) {
+  constexpr std::string_view kExecKey = "\nExecStart=";
+  const std::size_t key = text.find(kExecKey);
+  if (key == std::string_view::npos) return false;
+  const std::size_t start = key + kExecKey.size();
+  const std::string program = quotedWordAt(text, start);
+  const std::string dataArgument = quotedWordAt(text, text.find('"', start + program.size()));
+  return !program.empty() && !dataArgument.empty() && unitAround(program, dataArgument) == text;
+}
+
+}  // namespace
+
+std::optional<std::string> minioUnitText(const std::string& minioProgram,
+                                         const std::string& dataDir) {
+  const std::optional<std::string> program = execProgram(minioProgram);
+  if (!program) return std::nullopt;
+  return unitAround(*program, execArgument(dataDir));
+}
+
 Result<bool> writeMinioUnit(const std::string& unitDir, const std::string& minioProgram,
                             const std::string& dataDir) {
   const std::string path = (fs::path(unitDir) / kMinioUnitName).string();
   const std::optional<std::string> made = minioUnitText(minioProgram, dataDir);
   if (!made) return fail("systemd cannot run a program at " + minioProgram);
   const std::string& text = *made;
-  if (auto existing = readWholeFile(path); existing && *existing == text) return false;
+  const Result<std::string> existing = readWholeFile(path);
+  if (existing && *existing == text) return false;
   std::error_code ec;
   fs::create_directories(unitDir, ec);
   if (ec) return fail("create " + unitDir + ": " + ec.message());
+  if (existing && !existing->empty() && !isGeneratedUnit(*existing)) {
+    // Lines added by hand may hold credentials, so only the owner may read the copy.
+    if (Status saved = writeFileAtomically(path + kSavedSuffix, *existing, 0600); !saved) {
+      return Error::wrap("keep the changed unit", saved.error());
+    }
+  }
   if (Status written = writeFileAtomically(path, text, 0644); !written) return written.error();
   return true;
 }
